The etcd tests never cover connections that are reset while the members behind them stay healthy, although the cluster harness can already produce that fault. Please cover it at three moments. When the connections of the member a run uses are reset mid-run, the run must keep its slot. When resets happen from the start, one such member must be passed over, and a run that no member serves must fail with 125. When every connection is reset past the TTL, the slots must go to the next run. This matters because both sides are alive and only the path between them fails.

The opening comment says that these tests run the real quindo against a real 3-member cluster. The fixture's StartCluster sets QUINDO_ETCD to cluster.endpoints(), which is the members' own client URLs. Every fault therefore has to be applied to a member itself. The nearby test comments show this: one test has no member answering at the start, and another has every member paused for longer than the TTL.

A reset connection is a different fault. The member is healthy, it still votes and it still expires leases, but the client sees its open connections dropped and each new one reset right after it is accepted. A killed member refuses connections, and a paused one takes them and stays mute. The documentation of StartProxy in cluster.h makes the same distinction: it offers the kReset mode for what a stopped process or a killed one cannot show.

The fixture has no way to put quindo behind such a proxy, so I start there. StartProxies puts one proxy in front of each member, keeps the proxy numbers in a vector called proxies, and sets QUINDO_ETCD to the proxies' URLs in member order. SetProxies switches all of them to one ProxyMode. Both use ASSERT macros and report cluster.error(), as StartCluster does.

The order of the URLs matters. A test that resets proxies[0] means to hit the member that quindo is using, so proxy 0 has to come first in the list. I take it that quindo begins with the first endpoint, but a test should not rest silently on that. Both tests that single out the first member therefore check that proxy_accepted(proxies[0]) is greater than zero. If quindo ever chose its endpoint differently, that check would fail, whereas without it the fault would simply miss its target.

An ASSERT inside a helper returns only from the helper. The new tests index into proxies, so carrying on after a failed StartProxies could read past the end of an empty vector. For that reason each call to StartProxies or SetProxies is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The harness keeps its own view of the cluster through all of this. cluster.h says that Etcdctl uses the cluster's own endpoints, so Keys() and RaftIndex() still get answers while every proxy resets its connections. Paused members cannot offer that, and it lets the new tests look at the cluster's state during the fault as well as after it.

The mid-run case uses a TTL of 2 seconds and a command that sleeps for 5. Once the command is running, proxy 0 goes to kReset. At 3.5 seconds after that, a second run with COUNT 1 goes straight to member 1 and must be refused with 75. The lease would have run out by then if no keep-alive had got through, so the refusal shows that the first run renewed it through another member. The first run must then exit with 0, print nothing on standard error and leave no keys.

For resets at the start I want two steps in one test. With only proxy 0 resetting, a run must be admitted through the other members, create its ready file and exit with 0. With all three resetting, the run must exit with 125, and its ready file must not exist. The message I expect is the one for an unreachable cluster, with the endpoints that were given, because a reset is no answer either. The text after the endpoints stays unchecked, since the underlying cause probably reads differently for a reset than for a refused connection.

That second step can also check something that a dead cluster does not allow. The members are up, so I read RaftIndex() before and after the failed run and expect the same value. Every write moves that index, including the grant of a lease, as the comment above the helper says. Equality therefore shows that the failed run wrote nothing. The time limit is 5 seconds plus 1.5 seconds of slack, because the start must be bounded here too.

The lease-loss case is where healthy members matter most. When every member is paused, the cluster cannot hand the slots to anyone while the fault lasts. When only the connections are reset, the cluster lets the leases expire and can admit another run while quindo is still cut off. That is the situation in which a kept command really overlaps with the next holder, so it deserves a test of its own.

I start two runs of COUNT 2 with a TTL of 2 seconds: one with the default behaviour on loss and a command that catches the signal, the other with --on-loss=keep. After SetProxies(ProxyMode::kReset), the first must end with 125 within 4.5 seconds, which is the TTL, the one second of --kill-after and 1.5 seconds of slack. Its message must begin with the words about the lost slot. I do not pin the reason in the parentheses, because the quoted text there may depend on the kind of failure.

Next, QUINDO_ETCD goes back to cluster.endpoints(), and a run with --slots=2 and a wait of at most 10 seconds must be admitted. It needs both slots of COUNT 2, so it can only succeed once both leases have gone, including the lease of the run whose command is still going. After that the proxies return to kPass. The kept run must exit with 0 and must have lasted more than 6 seconds of its command's 8, which shows that it was not stopped.

As an example, take a run with --ttl=2, NAME n and COUNT 1 whose first member drops its connections. With only StartCluster, QUINDO_ETCD holds the three member URLs, so making that member fail means stopping the process, and the cluster is then down to two working members. With StartProxies, the variable holds three proxy URLs. Proxy 0 can reset its connections while all three members keep working, and the competing run at 3.5 seconds must still get 75.

I considered turning the existing tests into loops over the kinds of fault, but their steps differ: a paused cluster has to be resumed before anything can be asked of it, whereas here the questions during the fault are the point. Separate tests leave every present check as it is. I also leave out resets during a wait and resets under TLS. What quindo promises in those cases still has to be checked, and a test should not guess at it. The opening comment also has to mention the proxies, so that a reader knows which faults hit the members and which hit only the connections to them.

@@ -1,6 +1,8 @@
 // The etcd mode against a real 3-member cluster (cluster.h): the real quindo
 // hands the run to quindo-etcd, and the recorder (tests/posix) is the
-// command. Each test that needs a cluster starts its own.
+// command. Each test that needs a cluster starts its own. Faults are made on
+// the members (killed, paused) or, with the members healthy, on proxies in
+// front of them (connections reset).
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +55,23 @@
   void StartCluster(const EtcdOptions& o = EtcdOptions()) {
     ASSERT_TRUE(cluster.Start(o)) << cluster.error();
     env["QUINDO_ETCD"] = cluster.endpoints();
+  }
+  // Puts a proxy in front of each member and points QUINDO_ETCD at the
+  // proxies, in the members' order: proxies[i] leads to member i.
+  void StartProxies() {
+    std::string urls;
+    for (int i = 0; i < EtcdCluster::kMembers; ++i) {
+      int p = cluster.StartProxy(i);
+      ASSERT_GE(p, 0) << cluster.error();
+      proxies.push_back(p);
+      if (i > 0) urls += ",";
+      urls += cluster.proxy_url(p);
+    }
+    env["QUINDO_ETCD"] = urls;
+  }
+  // Every proxy to `mode`; etcdctl's questions do not go through them.
+  void SetProxies(ProxyMode mode) {
+    for (int p : proxies) ASSERT_TRUE(cluster.SetProxyMode(p, mode)) << cluster.error();
   }
   // The highest raft index any member reports: every write moves it, a
   // lease granted or revoked too (which the revision does not show).
@@ -76,6 +95,7 @@
     return s;
   }
   EtcdCluster cluster;
+  std::vector<int> proxies;  // as StartProxies made them
 };
 
 // A usage error of the etcd mode stops before anything is run or asked.
@@ -417,6 +437,27 @@
   EXPECT_EQ(Keys(), 0);
 }
 
+// The connections to the member quindo talks to are reset mid-run, and so is
+// each new one, while the member itself is healthy: the run goes on through
+// the others and keeps its slot past the TTL.
+TEST_F(EtcdTest, ConnectionsResetMidRun) {
+  StartCluster();
+  ASSERT_NO_FATAL_FAILURE(StartProxies());
+  Started s = Quindo({"--ttl=2", "n", "1", kRecorder, "ready=" + tmp + "/ready", "sleep=5"});
+  ASSERT_TRUE(WaitFor(tmp + "/ready"));
+  EXPECT_GT(cluster.proxy_accepted(proxies[0]), 0) << "the run does not use the first member";
+  double start = now_s();
+  ASSERT_TRUE(cluster.SetProxyMode(proxies[0], ProxyMode::kReset)) << cluster.error();
+  sleep_s(3.5 - (now_s() - start));
+  env["QUINDO_ETCD"] = cluster.url(1);
+  Outcome refused = Run({"n", "1", "true"});
+  EXPECT_TRUE(refused.exited(75)) << refused.describe();
+  Outcome r = Finish(s);
+  EXPECT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Keys(), 0);
+}
+
 // No member answers at the start: 125 within the bound, naming the
 // endpoints.
 TEST_F(EtcdTest, NoMemberAtTheStart) {
@@ -431,6 +472,35 @@
   EXPECT_LT(took, 5 + 1.5);
   struct stat st;
   EXPECT_NE(stat((tmp + "/ran").c_str(), &st), 0);
+}
+
+// Connections reset from the start, with healthy members: one such member is
+// passed over for the others; when all are like that, 125 within the bound,
+// and nothing is run or written.
+TEST_F(EtcdTest, ConnectionsResetAtTheStart) {
+  StartCluster();
+  ASSERT_NO_FATAL_FAILURE(StartProxies());
+  ASSERT_TRUE(cluster.SetProxyMode(proxies[0], ProxyMode::kReset)) << cluster.error();
+  Outcome one = Run({"n", "1", kRecorder, "ready=" + tmp + "/one"});
+  EXPECT_TRUE(one.exited(0)) << one.describe();
+  EXPECT_GT(cluster.proxy_accepted(proxies[0]), 0) << "the first member was never tried";
+  struct stat st;
+  EXPECT_EQ(stat((tmp + "/one").c_str(), &st), 0);
+  EXPECT_EQ(Keys(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetProxies(ProxyMode::kReset));
+  long long index = RaftIndex();
+  ASSERT_GT(index, 0);
+  double start = now_s();
+  Outcome all = Run({"n", "1", kRecorder, "ready=" + tmp + "/ran"});
+  double took = now_s() - start;
+  EXPECT_TRUE(all.exited(125)) << all.describe();
+  EXPECT_EQ(all.err.find("quindo: n: cannot reach the etcd cluster at " + env["QUINDO_ETCD"] +
+                         ": "),
+            0u) << all.err;
+  EXPECT_LT(took, 5 + 1.5);
+  EXPECT_NE(stat((tmp + "/ran").c_str(), &st), 0);
+  EXPECT_EQ(RaftIndex(), index) << "the failed run wrote to the cluster";
 }
 
 // Every member paused for longer than the TTL: the lease is lost. With
@@ -458,6 +528,40 @@
   EXPECT_EQ(k.err.find("quindo: n: lost its slot ("), 0u) << k.err;
   double all = now_s() - start;
   EXPECT_GT(all, 4.0) << "the kept command was stopped";
+}
+
+// Every connection reset for longer than the TTL, with healthy members: the
+// leases are lost as with a silent cluster, but the cluster goes on and
+// gives the slots to the next run, even while a kept command still runs.
+TEST_F(EtcdTest, LeaseLostWhenConnectionsAreReset) {
+  StartCluster();
+  ASSERT_NO_FATAL_FAILURE(StartProxies());
+  Started term = Quindo({"--ttl=2", "--kill-after=1", "n", "2", kRecorder, "catch",
+                         "ready=" + tmp + "/ready.term", "sleep=30"});
+  Started keep = Quindo({"--ttl=2", "--on-loss=keep", "n", "2", kRecorder,
+                         "ready=" + tmp + "/ready.keep", "sleep=8"});
+  ASSERT_TRUE(WaitFor(tmp + "/ready.term"));
+  ASSERT_TRUE(WaitFor(tmp + "/ready.keep"));
+  double start = now_s();
+  ASSERT_NO_FATAL_FAILURE(SetProxies(ProxyMode::kReset));
+  Outcome t = Finish(term);
+  double took = now_s() - start;
+  EXPECT_TRUE(t.exited(125)) << t.describe();
+  EXPECT_EQ(t.err.find("quindo: n: lost its slot ("), 0u) << t.err;
+  EXPECT_LT(took, 2 + 1 + 1.5);
+
+  // Past the proxies: both slots are to be had once both leases ran out.
+  env["QUINDO_ETCD"] = cluster.endpoints();
+  Outcome next = Run({"-w", "10", "--slots=2", "n", "2", "true"});
+  EXPECT_TRUE(next.exited(0)) << next.describe();
+
+  ASSERT_NO_FATAL_FAILURE(SetProxies(ProxyMode::kPass));
+  Outcome k = Finish(keep);
+  double all = now_s() - start;
+  EXPECT_TRUE(k.exited(0)) << k.describe();
+  EXPECT_EQ(k.err.find("quindo: n: lost its slot ("), 0u) << k.err;
+  EXPECT_GT(all, 6.0) << "the kept command was stopped";
+  EXPECT_EQ(Keys(), 0);
 }
 
 // TLS with the test's own certificates: the right CA and a client
